Some of the diet load tests can pass on state that was already in place before the load. The missing-bank check starts from a diet that is already read-only. The refused-load checks compare premise rows that match the file's, or do not compare them. From the second bad count on, the file holds the same days as memory. The fitness flag and the day count are expected at values they may already have. Please make these checks start from state that differs from the expected or stored result, so that a load which skips a decision or leaks file data fails.

These tests share one module and one document across several loads, so a check means something only if the state before the load differs from what a faulty load would leave. Four tests miss that in places. The program itself probably behaves correctly here, so what I am repairing is the setup and the comparisons, not any expectation about the program.

The missing-bank case is the clearest. The line just before it expects doc.ModoReadOnly to be true, then the bank file is removed, the diet is loaded and the same flag is expected to be true again. A load that made no decision about the missing file would leave true in place and pass. I want the flag to be false before that load, so the same faulty load leaves false and the check fails.

Clearing the flag by hand is not enough, because the module would still be serving the diet's own rows. I reconnect Test.VM11B through OpenBDAComoTemporal, as the next part of the test does with the other bank, and then clear the flag. Restoring the bank's old date and loading again would also get there, but it needs the original time to be kept and makes this case depend on another decision. Recipe 102 serves as a probe: it must be found before the bank is removed and must be gone after the load, while recipe 101 must still be found. I also expect EsUnaDieta to be true, as it is for a changed bank.

In the failed-load test the weight is handled properly: the file has 72 and memory has 99, so copied diet data shows. The premise rows get no such treatment. They are not compared after the format refusal, and nothing makes them differ from the rows in the file. If both sides hold four rows, a load that replaces the premises and then throws leaves four equal rows, and even an added comparison would pass.

I therefore drop the last premise row from memory when the weight changes, and keep that state as nowCca. With four rows in the file, memory has three, and a leaking load brings back the fourth. The refused bank connection then works the other way round: the save writes the weight of 99 and the shorter list, and memory returns to before and beforeCca. A leak now shortens the list from four rows to three, so the existing comparison with beforeCca can notice it. Without restoring the premises at that point, that comparison would fail with a correct load.

The missing-booleans test already sets the three patient flags to true, but it leaves doc.EsDietaFitness and the days alone. Both are probably at false and zero from the start, which are exactly the expected values. I give memory a diet of two days and set the fitness flag to true. A load that ignores the flag now leaves true, and one that keeps the old days leaves 2 where 0 is expected. The two-day diet has to be assigned before the patient flags, because the assignment would otherwise reset them to false.

The loop over bad counts has a subtler fault. Each pass saves whatever is in memory, and each pass ends with diet(2) there. The first file can hold three days, but every later one holds two, the same as the diet that is compared afterwards. Take the CcaCount case: a load that copied the days and then refused the premise count would put two days over two equal days. A full replacement would still be noticed because of the bank stamp, but copied days alone would not.

Setting diet(3) before the save inside the loop fixes that for each case, since leaked days now give 3 against 2. I treat the premises the same way: the file is written with none, and memory then gets one range row. Its descriptor is refreshed before I take the copy for comparison, so a harmless reload of descriptors could not cause a false failure. The damaged keys, their values and the expected message stay as they are, and I print the value beside the key because DiasCount and ComidasCount each occur twice.

I considered resetting everything in one shared helper, but each case needs its own contrast: read-only against connected, one row fewer, three days against two. Keeping those assignments beside the load they protect makes the reason readable. The module's header states that a load replaces the window's diet only when everything was read, so comparing the premises after a refusal follows from that contract.

These are test conditions, so the way to judge them is to ask what a faulty load would leave behind. A skipped read-only decision, premises replaced before a throw, a kept fitness flag and days copied before a refused count each end in a value that differs from the expected one. The one assumption that still has to be checked by running the tests is that loading assigns EsDietaFitness even when the file has no such key, which the test's purpose implies.

@@ -397,10 +397,17 @@
     CargarGuardarDietaABS(doc, *ctx, file, cgCargar);
     EXPECT_TRUE(doc.ModoReadOnly);
 
-    // Missing bank.
+    // Missing bank. The loads above left the diet read-only, so the bank is connected again first.
+    // Otherwise a load that decided nothing would pass on the flag it found.
+    vm->OpenBDAComoTemporal(bankPath(QStringLiteral("Test.VM11B")), QStringLiteral("FrmMainABS"), false);
+    doc.ModoReadOnly = false;
+    ASSERT_FALSE(vm->GetRow(BankSchema::TagRec, 102).isEmpty()) << "the bank is connected";
     QFile::remove(bankPath(QStringLiteral("Test.VM11B")));
     CargarGuardarDietaABS(doc, *ctx, file, cgCargar);
     EXPECT_TRUE(doc.ModoReadOnly);
+    EXPECT_TRUE(vm->EsUnaDieta);
+    EXPECT_FALSE(vm->GetRow(BankSchema::TagRec, 101).isEmpty());
+    EXPECT_TRUE(vm->GetRow(BankSchema::TagRec, 102).isEmpty()) << "the bank's working copy is no longer read";
 
     // A diet of another bank that is there unchanged connects it.
     vm->OpenBDAComoTemporal(bankPath(QStringLiteral("Otro.VM11B")), QStringLiteral("FrmMainABS"), false);
@@ -437,10 +444,12 @@
         f.PostEnLineas(QStringLiteral("Formato"), QStringLiteral("VM9D"));
         f.CloseBDA();
     }
-    // The file holds a weight of 72, so a load that had copied part of it before refusing would be
-    // noticed.
+    // The file holds a weight of 72 and one premise row more than memory does from here on, so a
+    // load that had copied part of either before refusing would be noticed.
     vm->Dieta.Peso = 99;
+    vm->CCA.pop_back();
     const TDieta_Q11 now = vm->Dieta;
+    const tArrayCCa nowCca = vm->CCA;
     try {
         CargarGuardarDietaABS(doc, *ctx, other, cgCargar);
         FAIL();
@@ -448,8 +457,11 @@
         EXPECT_EQ(e.message(), QStringLiteral("E9320UFMA: String \"Formato\" not suported. \"VM9D\""));
     }
     EXPECT_EQ(vm->Dieta, now);
-
-    // The bank cannot be connected: nothing of the file reaches the diet.
+    EXPECT_EQ(vm->CCA, nowCca);
+
+    // The bank cannot be connected: nothing of the file reaches the diet or its premises. The save
+    // writes the weight of 99 and the shorter premise list, and memory goes back to the first
+    // values afterwards, so that the two differ again.
     makeBank(QStringLiteral("Otro.VM11B"));
     vm->OpenBDAComoTemporal(bankPath(QStringLiteral("Otro.VM11B")), QStringLiteral("FrmMainABS"), false);
     CargarGuardarDietaABS(doc, *ctx, other, cgGuardar);
@@ -457,10 +469,11 @@
     // ask for a connection, which the replaced hook then refuses.
     vm->OpenBDAComoTemporal(bankPath(QStringLiteral("Test.VM11B")), QStringLiteral("FrmMainABS"), false);
     vm->Dieta = before;
+    vm->CCA = beforeCca;
     ctx->connectBank = [](const QString&) { throw AppError(QStringLiteral("E9765UFMA: File not found or empty. Otro.VM11B")); };
     EXPECT_THROW(CargarGuardarDietaABS(doc, *ctx, other, cgCargar), AppError);
     EXPECT_EQ(vm->Dieta, before);
-    EXPECT_EQ(vm->CCA, beforeCca);
+    EXPECT_EQ(vm->CCA, beforeCca) << "the file's shorter premise list stays out";
     EXPECT_EQ(doc.FullFilePath, QStringLiteral("DietasCarpeta/Abierta.VM11D"));
 }
 
@@ -479,17 +492,20 @@
         f.CloseBDA();
     }
     // Set to true beforehand, so that false can only come from the load and not from the values
-    // already in memory.
+    // already in memory. The two days are there for the same reason, as the file has none. They
+    // come first, because assigning a diet also resets its flags.
+    vm->Dieta = diet(2);
     vm->Dieta.Hombre = vm->Dieta.Gestacion = vm->Dieta.Lactancia = true;
+    doc.EsDietaFitness = true;
     CargarGuardarDietaABS(doc, *ctx, file, cgCargar);
     EXPECT_FALSE(vm->Dieta.Hombre);
     EXPECT_FALSE(vm->Dieta.Gestacion);
     EXPECT_FALSE(vm->Dieta.Lactancia);
-    EXPECT_FALSE(doc.EsDietaFitness);
+    EXPECT_FALSE(doc.EsDietaFitness) << "the file has no fitness mark";
     // Ages are whole numbers, and a stored fraction is rounded to the nearest: 33.6 gives 34, not
     // 33.
     EXPECT_EQ(vm->Dieta.Edad, 34);
-    EXPECT_EQ(vm->Dieta.GetNumDias(), 0);
+    EXPECT_EQ(vm->Dieta.GetNumDias(), 0) << "the file announces no days";
     EXPECT_FALSE(doc.ModoReadOnly);
 }
 
@@ -657,6 +673,11 @@
         {"CcaCount", "9000000"},   // more premise rows than lines
     };
     for (const auto& [key, value] : cases) {
+        // The file gets three days and no premise rows on every pass. The pass before left two days
+        // and one row in memory, and a file made from those would equal what is compared below, so
+        // that days copied from it would go unnoticed.
+        vm->Dieta = diet(3);
+        vm->CCA.clear();
         // Written again on each pass, so that just one count is wrong at a time and the damage of
         // the previous case is gone.
         CargarGuardarDietaABS(doc, *ctx, file, cgGuardar);
@@ -669,6 +690,11 @@
         // Assigned after the save, because saving stamps the bank into vm->Dieta and it would then
         // no longer equal a plain diet(2).
         vm->Dieta = diet(2);
+        // One premise row against none in the file. The copy is taken after the refresh, so that it
+        // holds the row with its nutrient descriptor loaded.
+        vm->CCA = {range(2, 2, 15, 20)};
+        vm->CcaRefresh();
+        const tArrayCCa openCca = vm->CCA;
         try {
             CargarGuardarDietaABS(doc, *ctx, file, cgCargar);
             // ADD_FAILURE records the problem and carries on, so the remaining cases still run;
@@ -677,7 +703,8 @@
         } catch (const AppError& e) {
             EXPECT_EQ(e.message(), QStringLiteral("E9490UFMA: Invalid \"%1\" in \"%2\".").arg(QLatin1String(key), file));
         }
-        EXPECT_EQ(vm->Dieta, diet(2)) << key;
+        EXPECT_EQ(vm->Dieta, diet(2)) << key << "=" << value;
+        EXPECT_EQ(vm->CCA, openCca) << key << "=" << value;
     }
     // The file as it was written loads.
     vm->Dieta = diet(3);
